The tests for deleting and dropping groups in the tree pane follow the group list and the shape of the tree, but not the member figures of the groups involved. A deletion that left a figure pointing at a group no longer in the document, or an undo that brought a group back empty, would go unnoticed. Please pin down which group each figure belongs to after a deletion and after a drop, through undo and redo, for plain groups, for bones in a chain and for the pane's delete button. All existing checks should stay.

The loop in the many-groups deletion test undoes and redoes the step twice, and each time it compares two things: `m.doc.m_groups` and the result of `shapeOf(m.doc)`. Both describe the groups and how they hang together. Neither says anything about the figures that are members of those groups, so half of what a deletion does goes unchecked there.

That half matters because membership is stored on two sides. `Na3DViewFigureGroup` keeps member records and offers `getFigures`, while each figure has its own pointer, answered by `getGroup`. The class declares that its operations keep both sides in step, and `deleteGroups` promises that the members of a deleted group leave it. A deletion that removes the node but leaves the figure's pointer alone would satisfy the group list and the tree shape.

Take four figures that belong to `top`, `a`, `a1` and `b` in that order, and delete `a`. The correct answer per figure is `top`, null, `a1`, `b`. Suppose the deletion wrongly left the second figure answering `a`. A comparison of the remaining groups and their parents would still succeed, since `a` is gone from the list and `a1` hangs under `top`. A comparison of the owners fails at the second position.

Undo has the mirror problem. If it put `a` back in its place in the list and under its parent, but without its figure, the two comparisons in the loop would match again. The owners would then read `top`, null, `a1`, `b` where `top`, `a`, `a1`, `b` is expected. Hence the owners have to be compared after the undo and after the redo, as well as after the deletion itself.

I want one helper that answers the question for a whole document, so I write `groupPerFigure` next to `lastStep`. It returns the result of `getGroup` for each entry of `m_figures`, in list order. Comparing that vector with an expected one covers the freed figures and, equally, the figures that must keep their group, and a failure shows which position is wrong.

Reading only `getGroup` would trust one side of the relation. The helper therefore also asks each group in `m_groups` for its members and expects exactly the figures that answer that group. I sort both lists by pointer before comparing them, because the order of the members after an undo is not something I want to claim here. With an undo that restores the pointer but not the member record, this inner check fails even though the returned vector looks right.

The helper suits documents whose listed figures are ordinary members. A joint's own figure is linked to its node through `setJointFigure`, and whether it also counts as a member is a different matter that would have to be checked. For that reason I use the helper only where the tests put plain test figures into the list, and I leave the test with real joint figures alone.

For `ManyGroups` the expected answer follows from how the figures are dealt out: figure k goes to group `k % kGroups`, five rounds in all. I add an `owners` method that computes this and takes the deleted groups as an optional argument, giving null for their figures. The alternative is to capture `groupPerFigure` before the deletion and compare with that after the undo. It would still need a second computation for the deleted state, and it would accept a fixture that was wrong from the start.

With that method, the deletion loop needs one comparison before it and one after each undo and redo. If `chosen` holds `groups[3]`, figure 3 must answer null after the deletion, while figure 4, whose group is not chosen, must still answer `groups[4]`. After the undo, figure 3 must answer `groups[3]` again. The group list and shape comparisons stay exactly as they are.

Small cases are easier to read when something breaks, so I also add two on `Tree`. One deletes `a` alone and checks that the figure list is unchanged, because a freed figure stays in the document. The other deletes `a` and its child `a1` in one step, where both figures are freed, `top` keeps only `b` as a child, and the undo must give each figure back to its own group rather than to the surviving parent.

Bones have an extra rule: the root of the chain loses its members too, since they are the skin of the whole chain. I build a chain of shoulder, elbow and hand, give each one a figure, and delete each bone in turn. Deleting the elbow must give null, null, `hand`. Deleting the shoulder must give null, `elbow`, `hand`, because the deleted bone is itself the root. Deleting the hand must give null, `elbow`, null.

Each pass of that test builds its own document instead of reusing one after an undo. This keeps the three deletions independent, so a fault in one cannot colour the next, and `SCOPED_TRACE` names the pass. I undo before releasing the members, so that the document holds the whole chain when it goes away.

Dropping is the opposite case: re-parenting must not touch membership at all. After the drop, the existing lines check the parents and the children lists, so I add that every figure still belongs to the group it started in, and I repeat that after the undo and the redo. No groups are passed to `owners` there, because nothing is deleted.

The pane's delete button goes through the widget's own collection of marked groups, so it deserves the same check at the end of the pane test. `selected` was collected before the click and should hold the eleven marked groups, and their figures must be free afterwards and owned again after the undo. The pointers in it are only compared, never followed, so it does no harm that the groups have left the list by then. Nothing outside these tests changes, and the only calls are ones that the headers already declare.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace NaGroupTreeActions;
+
+// The group each figure of the document's list answers, in list order. On the way every group
+// is asked for its members: they must be exactly the figures that answer it. For documents whose
+// listed figures are plain members (no joint figures).
+std::vector<Na3DViewFigureGroup*> groupPerFigure(const CTalvixDoc& doc) {
+    std::vector<Na3DViewFigureGroup*> owners;
+    for (Na3DViewFigureBase* f : doc.m_figures) owners.push_back(f->getGroup());
+    for (size_t g = 0; g < doc.m_groups.size(); ++g) {
+        std::vector<Na3DViewFigureBase*> members, answering;
+        doc.m_groups[g]->getFigures(members);
+        for (size_t k = 0; k < owners.size(); ++k)
+            if (owners[k] == doc.m_groups[g]) answering.push_back(doc.m_figures[k]);
+        std::sort(members.begin(), members.end());
+        std::sort(answering.begin(), answering.end());
+        EXPECT_EQ(members, answering) << "group " << g;
+    }
+    return owners;
+}
 
 std::wstring lastStep(const CTalvixDoc& doc) {
     std::wstring name;
@@ -145,6 +163,68 @@
     EXPECT_TRUE(t.b->isSelectionLocked());
 }
 
+TEST(GroupTreeActions, DeletingAGroupFreesItsOwnMembersAndNoOthers) {
+    Tree t;
+    const std::vector<Na3DViewFigureGroup*> before{t.top, t.a, t.a1, t.b};
+    const std::vector<Na3DViewFigureGroup*> after{t.top, nullptr, t.a1, t.b};
+    EXPECT_EQ(groupPerFigure(t.doc), before);
+    EXPECT_EQ(deleteGroups(t.doc, {t.a}), L"");
+    EXPECT_EQ(groupPerFigure(t.doc), after);
+    EXPECT_EQ(t.doc.m_figures, t.members);  // the freed figure stays in the document
+    EXPECT_EQ(t.a1->m_parent, t.top);
+    t.doc.OnUndo();
+    EXPECT_EQ(groupPerFigure(t.doc), before);
+    t.doc.OnRedo();
+    EXPECT_EQ(groupPerFigure(t.doc), after);
+    t.doc.OnUndo();
+}
+
+TEST(GroupTreeActions, DeletingAParentWithItsChildFreesTheMembersOfBoth) {
+    Tree t;
+    const std::vector<Na3DViewFigureGroup*> before{t.top, t.a, t.a1, t.b};
+    const std::vector<Na3DViewFigureGroup*> after{t.top, nullptr, nullptr, t.b};
+    EXPECT_EQ(deleteGroups(t.doc, {t.a, t.a1}), L"");
+    EXPECT_EQ(groupPerFigure(t.doc), after);
+    EXPECT_EQ(*t.top->children(), (std::vector<Na3DViewFigureGroup*>{t.b}));
+    t.doc.OnUndo();
+    EXPECT_EQ(groupPerFigure(t.doc), before);  // each to its own group, not to `top`
+    t.doc.OnRedo();
+    EXPECT_EQ(groupPerFigure(t.doc), after);
+    t.doc.OnUndo();
+}
+
+// Whichever bone of a chain goes, its own members and those of the chain's root are freed.
+TEST(GroupTreeActions, DeletingAnyBoneFreesItsMembersAndTheChainRoots) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        CTalvixDoc doc;
+        auto* shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true});
+        auto* elbow =
+            makeJoint(doc, L"elbow", {2, {10, 0, 0}, {1, 0, 0}, {0, 0, 1}, true}, shoulder);
+        auto* hand = makeJoint(doc, L"hand", {2, {20, 0, 0}, {1, 0, 0}, {0, 0, 1}, true}, elbow);
+        auto* skin = new TestFigure({Na3DPoint(5, 0, 0), Na3DPoint(15, 0, 0)});
+        auto* worn = new TestFigure({Na3DPoint(12, 0, 0)});
+        auto* held = new TestFigure({Na3DPoint(21, 0, 0)});
+        doc.m_figures = {skin, worn, held};
+        shoulder->addFigure(skin, true);
+        elbow->addFigure(worn, false);
+        hand->addFigure(held, false);
+
+        const std::vector<Na3DViewFigureGroup*> before{shoulder, elbow, hand};
+        std::vector<Na3DViewFigureGroup*> after = before;
+        after[0] = nullptr;
+        after[gone] = nullptr;
+        EXPECT_EQ(deleteGroups(doc, {before[gone]}), L"");
+        EXPECT_EQ(groupPerFigure(doc), after);
+        doc.OnUndo();
+        EXPECT_EQ(groupPerFigure(doc), before);
+        doc.OnRedo();
+        EXPECT_EQ(groupPerFigure(doc), after);
+        doc.OnUndo();
+        releaseMembers(doc);
+    }
+}
+
 TEST(GroupTreeActions, DeletingABoneInsideAChainFreesTheChainsSkin) {
     CTalvixDoc doc;
     auto* shoulder = makeJoint(doc, L"shoulder", {2, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true});
@@ -223,6 +303,17 @@
         doc.RecountFigureTypes();
     }
     ~ManyGroups() { releaseMembers(doc); }
+    // The group each figure must answer, in list order: none for the figures of `deleted`.
+    std::vector<Na3DViewFigureGroup*> owners(
+        const std::vector<Na3DViewFigureGroup*>& deleted = {}) const {
+        std::vector<Na3DViewFigureGroup*> expected;
+        for (int k = 0; k < 5 * kGroups; ++k) {
+            Na3DViewFigureGroup* g = groups[size_t(k % kGroups)];
+            const bool gone = std::find(deleted.begin(), deleted.end(), g) != deleted.end();
+            expected.push_back(gone ? nullptr : g);
+        }
+        return expected;
+    }
     CTalvixDoc doc;
     std::vector<Na3DViewFigureGroup*> groups;
 };
@@ -279,13 +370,16 @@
     // Children of a deleted group passed to its parent.
     for (Na3DViewFigureGroup* g : after)
         EXPECT_EQ(std::find(chosen.begin(), chosen.end(), g->m_parent), chosen.end());
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners(chosen));
     for (int round = 0; round < 2; ++round) {
         m.doc.OnUndo();
         EXPECT_EQ(m.doc.m_groups, before) << round;
         EXPECT_EQ(shapeOf(m.doc), shapeBefore) << round;
+        EXPECT_EQ(groupPerFigure(m.doc), m.owners()) << round;
         m.doc.OnRedo();
         EXPECT_EQ(m.doc.m_groups, after) << round;
         EXPECT_EQ(shapeOf(m.doc), shapeAfter) << round;
+        EXPECT_EQ(groupPerFigure(m.doc), m.owners(chosen)) << round;
     }
     m.doc.OnUndo();  // the whole tree again before the document goes
 }
@@ -303,6 +397,7 @@
                                        m.groups[12], m.groups[20], m.groups[2], m.groups[13],
                                        m.groups[39]}));
     for (Na3DViewFigureGroup* d : dragged) EXPECT_EQ(d->m_parent, target);
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners());  // a drop moves groups, not their members
     // The former parents keep their other children in order; group 20 keeps its own.
     std::vector<Na3DViewFigureGroup*> ten, zero, thirty;
     for (int g = 11; g < 20; ++g)
@@ -326,7 +421,9 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << g;
     }
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners());
     m.doc.OnRedo();
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners());
     EXPECT_EQ(*target->children(), (std::vector<Na3DViewFigureGroup*>{
                                        m.groups[12], m.groups[20], m.groups[2], m.groups[13],
                                        m.groups[39]}));
@@ -409,8 +506,10 @@
     pane.button(1221)->click();  // deletes the eleven marked groups
     EXPECT_EQ(pane.itemOf(gone), nullptr);
     EXPECT_EQ(m.doc.m_groups.size(), size_t(ManyGroups::kGroups - 11));
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners(selected));
     EXPECT_TRUE(itemsMatch());
     m.doc.OnUndo();
+    EXPECT_EQ(groupPerFigure(m.doc), m.owners());
     pane.rebuildTree();
     EXPECT_EQ(m.doc.m_groups.size(), size_t(ManyGroups::kGroups));
     EXPECT_TRUE(itemsMatch());
